Register sequences on the VT6430S cost more than they should with interrupts off. Words, polled bytes, line set-up and the half-duplex send take the interrupt lock again for each register access, and a word selects the same data register before each of its four bytes. Please make such a sequence run under one lock and select a register only when it changes; bounded line-status waits may keep their own reads. The half-duplex send should also stop reading the interrupt identification register, which can swallow a transmitter interrupt, and should let no interrupt code in between sending and waiting. Results and register values stay the same.

The board has one select word for its four UARTs, so every register access is two bus accesses: write the register number, then read or write the UART's data port. `vt6430s_reg_read` and `vt6430s_reg_write` do this pair under the interrupt lock, because an interrupt that selects another register between the two would send the data access to the wrong place. For a single access that is exactly right.

The trouble starts where several accesses belong together. `vt6430s_tx_byte_poll`, `vt6430s_tx_word_poll`, `collect` and `vt6430s_uart_init2` take the lock themselves and then go through `rd` and `wr`, which end up in the same two functions and lock again. The inner locks protect nothing, since interrupts are already off. Each one still saves and restores the flag, reads the time-stamp counter twice and reports a duration. `word_address` also works out the slot again for both halves of every access, and it does so with the lock held.

A word shows the cost best. `vt6430s_tx_word_int` with 0x11223344 locks once, then `send_word` calls `wr` four times. On the bus that is select RBR, 0x44, select RBR, 0x33, select RBR, 0x22, select RBR, 0x11: eight writes and five locks. Three of the four selects write a value that the select word already holds and that nothing can have changed in the meantime.

There is a second effect in the lock's bookkeeping. `torlib_int_lock` stores its start in `torlib_int_disable_start_time`, so an inner lock overwrites the start of the outer one. While a word is being sent, that variable names the latest register access and not the critical section that is really running. The number of locks seen in real-time mode is probably inflated in the same way.

The probe in `vt6430s_init` already shows the better pattern. It locks once, selects MCR once and reads all four data ports. I want the other sequences to work like that without each of them handling the select word by hand. So I introduce a small struct, `reg_window`, that holds the lock, the address of the board's word 0, the UART and the register selected last. `window_open` takes the lock, `window_read` and `window_write` write the select word only when the register differs, and `window_close` releases the lock.

One alternative is to remember the selected register per slot in a static table, so that even separate calls could skip the select. I reject it because that memory would have to stay right across interrupts and across any code that writes the select word directly, and a stale entry would mean a silent access to the wrong register. A window starts with nothing known and lives no longer than its lock, so its knowledge cannot go stale through interrupt code. Another alternative is an unlocked pair of accessors beside the locked ones. That would remove the inner locks but keep the repeated selects and the repeated slot arithmetic.

With the window, the same word 0x11223344 goes out as select RBR, 0x44, 0x33, 0x22, 0x11: five writes under one lock. The polled send adds one select and one read of LSR in front, which makes seven accesses where the present lines need ten. Receiving gains less on the bus, because `collect` has to alternate between LSR and RBR to test for each byte. It still loses all of its inner locks, and the partial word and its count are handled exactly as they are now.

The bounded wait is the one place where someone else touches the select word while a window is open. `vtser_wait_lsr` reads through `rd_channel`, which uses the public `vt6430s_reg_read`, and its reader type only receives the channel handle, so I cannot pass the window through it. These reads therefore keep their own short locks. They also leave LSR selected without the window knowing, so `window_wait_lsr` sets the remembered register to `NO_REGISTER` afterwards. In both present uses the next access happens to need a different register from the last one the window selected, so it would be selected again anyway. I do not want correctness to depend on that coincidence.

`vt6430s_tx_byte_rs485` needs more than a mechanical change. Today it locks to switch the driver on and write the byte, unlocks, calls `vt6430s_read_uart_init` only to learn the baud rate, and locks again for the wait. In the two gaps interrupt code can run and use the same UART while the line driver is on. The read-back also fetches IIR and IER, whose values the send then discards. On a 16550, reading IIR clears a pending transmitter-empty interrupt, so a channel with that interrupt enabled can lose it to a function that never wanted the register.

All this send needs is the divisor. I put the divisor read, with LCR bit 7 set around it, into `window_divisor` and the conversion into `baud_of`, and both `vt6430s_read_uart_init2` and the half-duplex send use them. With a divisor of 12, `VT6430S_CLOCK` gives 1843200 / 192 = 9600 baud, the same rate as today, and a divisor of 0 still gives 0. Getting that rate costs nine bus accesses where the present read-back makes fourteen. The wait for bit 6 and the MCR values 2 and 0 do not change.

The price is that the send now holds one lock from the LSR test until the driver is off. I accept that because the wait already runs with interrupts off and dominates the time: one ten-bit character at 9600 baud takes about a millisecond, while the few register accesses before it are small beside that. A caller with the transmitter interrupt enabled may now see an interrupt after the send that the IIR read could swallow before. That is the correct behaviour for the hardware, and the request asks for it.

`vt6430s_read_uart_init2` keeps its IIR read, since the FIFO state comes from there. Its LCR value is read once and handed to `window_divisor`, so setting bit 7 needs no second select. In `vt6430s_uart_init2` the order of writes has to stay exactly as it is: the divisor bytes between the two LCR writes, IER cleared before the wait, the FIFO control after the drain, and the requested interrupts last. The drain of at most 64 bytes also stays, because only the access path changes.

For the probe in `vt6430s_init` I let the window's `uart` field step from 0 to 3 while the selection stays on MCR. This works because the selection is shared by all four UARTs. It keeps the probe at one select and four reads, and the select protocol then has a single home. The public single-register functions become a window with one access in it, so the generic layer that calls them with a handle's base address and channel still gets the same select followed by the same data access.

A test should pin the bytes and their order: 0x11223344 arrives as 0x44, 0x33, 0x22, 0x11, and a word received in two parts is still completed by a later call. Line settings written by the set-up should read back unchanged, including the divisor-derived baud rate, which exercises the switch of LCR bit 7. For the half-duplex send I would check that it returns 0, that LSR bit 6 is set and MCR is 0 afterwards, and that an enabled transmitter interrupt is still pending. A register stub that records accesses could also confirm the single select for a word.

@@ -43,22 +43,55 @@
 static int verbose(void) { return (xpb_peripheral_init & 0x80000000u) != 0; }
 static int valid_channel(int channel) { return channel >= 1 && channel <= 4; }
 
-/* The select word is common to the four UARTs of a board. Selecting and reading must stay under
-   one lock, or an interrupt that selects another register in between would make this read return
-   the wrong one. */
+/* Stands for "selection not known"; no UART register has this number. */
+#define NO_REGISTER 0xFFFFFFFFu
+
+/* A sequence of register accesses to one board under a single interrupt lock, held from
+   window_open to window_close. The select word is common to the four UARTs of a board, so an
+   interrupt that selects another register between select and data would make the access reach the
+   wrong one. Under the lock the selection stays, and a register is selected only when it changes. */
+typedef struct reg_window {
+  torlib_int_lock_t lock;
+  uint32_t words;    /* address of the board's word 0 */
+  unsigned uart;     /* 0-3; may change while open, as the selection holds for all four */
+  unsigned selected; /* the register selected last, or NO_REGISTER */
+} reg_window;
+
+static reg_window window_open(uint32_t base, unsigned uart) {
+  /* The address is worked out before interrupts go off. */
+  reg_window w = {.words = word_address(base, 0), .uart = uart & 3u, .selected = NO_REGISTER};
+  w.lock = torlib_int_lock();
+  return w;
+}
+/* For a channel 1-4, which callers check first. */
+static reg_window channel_window(uint32_t base, int channel) { return window_open(base, (unsigned)channel - 1u); }
+static void window_close(const reg_window *w) { torlib_int_unlock(w->lock); }
+
+static void window_select(reg_window *w, unsigned reg) {
+  if (w->selected == reg) return;
+  sim_reg_write32(w->words + 4u * VT6430S_SELECT_WORD, reg);
+  w->selected = reg;
+}
+static uint8_t window_read(reg_window *w, unsigned reg) {
+  window_select(w, reg);
+  return (uint8_t)sim_reg_read32(w->words + 4u * w->uart);
+}
+static void window_write(reg_window *w, unsigned reg, uint32_t value) {
+  window_select(w, reg);
+  sim_reg_write32(w->words + 4u * w->uart, value & 0xFFu);
+}
+
 uint8_t vt6430s_reg_read(uint32_t base, unsigned uart, unsigned reg) {
-  torlib_int_lock_t l = torlib_int_lock();
-  sim_reg_write32(word_address(base, VT6430S_SELECT_WORD), reg);
-  uint8_t v = (uint8_t)sim_reg_read32(word_address(base, uart & 3u));
-  torlib_int_unlock(l);
+  reg_window w = window_open(base, uart);
+  uint8_t v = window_read(&w, reg);
+  window_close(&w);
   return v;
 }
 
 void vt6430s_reg_write(uint32_t base, unsigned uart, unsigned reg, uint32_t value) {
-  torlib_int_lock_t l = torlib_int_lock();
-  sim_reg_write32(word_address(base, VT6430S_SELECT_WORD), reg);
-  sim_reg_write32(word_address(base, uart & 3u), value & 0xFFu);
-  torlib_int_unlock(l);
+  reg_window w = window_open(base, uart);
+  window_write(&w, reg, value);
+  window_close(&w);
 }
 
 /* Channels count from 1 here and UARTs from 0. Channel 0 would wrap round and end up at UART 3, so
@@ -87,14 +120,13 @@
   unsigned slot = slot_of(base);
   int virtual_slot = xpb_slot_is_virtual(slot);
   if (!virtual_slot) {
-    torlib_int_lock_t l = torlib_int_lock();
+    reg_window w = window_open(base, 0);
     /* The upper three MCR bits read as 0 on a 16550, so a set bit in any of the four shows that no
        such UARTs answer. MCR is selected once for all four reads, which is why the lock covers the
        whole loop. */
-    sim_reg_write32(word_address(base, VT6430S_SELECT_WORD), MCR);
     uint32_t bits = 0;
-    for (unsigned u = 0; u < 4; ++u) bits |= sim_reg_read32(word_address(base, u)) & 0xE0u;
-    torlib_int_unlock(l);
+    for (w.uart = 0; w.uart < 4; ++w.uart) bits |= window_read(&w, MCR) & 0xE0u;
+    window_close(&w);
     if (bits) {
       msg_error_printf(MSG_BOARDLIB, -180, "vt6430s_init(0x%02lX): Board not found!",
                        (unsigned long)(base >> 2 & 0xFFu));
@@ -150,6 +182,30 @@
   return vt6430s_reg_read(h->base_address, h->channel, reg);
 }
 
+/* Waits in an open window until the LSR bits are set or the bounded wait gives up. The wait selects
+   LSR without the window's knowledge, so the window forgets its selection. */
+static void window_wait_lsr(reg_window *w, uint8_t bits, uint32_t baud) {
+  vtser_channel_struct probe = {.base_address = w->words, .channel = w->uart};
+  vtser_wait_lsr(&probe, rd_channel, bits, baud, baud);
+  w->selected = NO_REGISTER;
+}
+
+/* The divisor is visible only while bit 7 of LCR, whose present value is passed in, is set. The
+   window's lock keeps interrupt code from taking a divisor byte for received data before the bit
+   is cleared. */
+static uint32_t window_divisor(reg_window *w, uint32_t lcr) {
+  window_write(w, LCR, lcr | 0x80u);
+  uint32_t divisor = (uint32_t)window_read(w, IER) << 8;
+  divisor |= window_read(w, RBR);
+  window_write(w, LCR, lcr & 0x7Fu);
+  return divisor;
+}
+
+/* A divisor of 0 reports baud 0 instead of dividing by it. */
+static uint32_t baud_of(uint32_t divisor, double clock) {
+  return divisor ? (uint32_t)(clock / (divisor * 16.0)) : 0;
+}
+
 /* Programs one UART completely under the lock. A virtual slot or a channel outside 1-4 returns
    without a message, while an uninitialized slot is reported and stops the driver. The baud rate
    must not be 0, as it is divided by. */
@@ -165,28 +221,27 @@
      0x10. Eight data bits, two stop bits and even parity give 0x1F. */
   uint32_t lcr =
       ((data_bits - 5u) & 3u) + (stop_bits == 2 ? 4u : 0u) + (parity ? 0x08u : 0u) + (parity == 2 ? 0x10u : 0u);
-  torlib_int_lock_t l = torlib_int_lock();
+  reg_window w = channel_window(base, channel);
   /* Bit 7 turns registers 0 and 1 into the divisor for the next two writes. It must be cleared
      again before IER is written, and interrupt code must not read data meanwhile. */
-  wr(base, channel, LCR, lcr | 0x80u);
-  wr(base, channel, IER, divisor >> 8 & 0xFFu);
-  wr(base, channel, RBR, divisor & 0xFFu);
-  wr(base, channel, LCR, lcr & 0x7Fu);
+  window_write(&w, LCR, lcr | 0x80u);
+  window_write(&w, IER, divisor >> 8 & 0xFFu);
+  window_write(&w, RBR, divisor & 0xFFu);
+  window_write(&w, LCR, lcr & 0x7Fu);
   /* Interrupts stay off until the last write, when line settings and FIFOs are ready. */
-  wr(base, channel, IER, 0);
-  wr(base, channel, MCR, transceiver == 1 ? 2u : 0u);
+  window_write(&w, IER, 0);
+  window_write(&w, MCR, transceiver == 1 ? 2u : 0u);
   /* Bounded: a stuck transmitter must not hold the lock for ever. */
-  vtser_channel_struct probe = {.base_address = base, .channel = (uint32_t)channel - 1u};
   /* Bit 5 says that the transmit holding register is empty. Set-up goes on whatever the outcome. */
-  vtser_wait_lsr(&probe, rd_channel, 0x20u, baud, baud);
+  window_wait_lsr(&w, 0x20u, baud);
   /* Throws away bytes received under the old settings, at most 64, so that a line that keeps
      sending cannot hold the lock. */
-  for (unsigned n = 0; n < 64u && (rd(base, channel, LSR) & 1u); ++n) (void)rd(base, channel, RBR);
+  for (unsigned n = 0; n < 64u && (window_read(&w, LSR) & 1u); ++n) (void)window_read(&w, RBR);
   /* A trigger of -1 switches the FIFOs off. Otherwise the low three bits enable and empty both of
      them and the top two keep the trigger level: 0x80 is written as 0x87. */
-  wr(base, channel, IIR, fifo_trigger == -1 ? 0u : (((uint32_t)fifo_trigger | 7u) & 0xC7u));
-  wr(base, channel, IER, interrupt_enable & 0xFu);
-  torlib_int_unlock(l);
+  window_write(&w, IIR, fifo_trigger == -1 ? 0u : (((uint32_t)fifo_trigger | 7u) & 0xC7u));
+  window_write(&w, IER, interrupt_enable & 0xFu);
+  window_close(&w);
   if (verbose())
     msg_info_printf(MSG_BOARDLIB, 0, "vt6430s_init(0x%2lX): serial port channel %d initialized.",
                     (unsigned long)(base >> 2 & 0xFFu), channel);
@@ -203,20 +258,15 @@
 void vt6430s_read_uart_init2(uint32_t base, int channel, uint32_t *baud, uint32_t *data_bits, uint32_t *stop_bits,
                              uint32_t *parity, uint32_t *fifo_enabled, uint32_t *interrupt_enable, double clock) {
   if (!valid_channel(channel)) return;
-  torlib_int_lock_t l = torlib_int_lock();
-  uint32_t lcr = rd(base, channel, LCR);
-  /* The divisor is visible only while bit 7 is set. The lock keeps interrupt code from taking a
-     divisor byte for received data before the bit is cleared. */
-  wr(base, channel, LCR, lcr | 0x80u);
-  uint32_t divisor = (uint32_t)rd(base, channel, IER) << 8 | rd(base, channel, RBR);
-  wr(base, channel, LCR, lcr & 0x7Fu);
+  reg_window w = channel_window(base, channel);
+  uint32_t lcr = window_read(&w, LCR);
+  uint32_t divisor = window_divisor(&w, lcr);
   /* Reading IIR on a 16550 also clears a pending transmitter-empty interrupt, so this is not free
      of effects on a channel that is sending. */
-  uint32_t iir = rd(base, channel, IIR), ier = rd(base, channel, IER);
-  torlib_int_unlock(l);
+  uint32_t iir = window_read(&w, IIR), ier = window_read(&w, IER);
+  window_close(&w);
   uint32_t p = lcr >> 3 & 3u;
-  /* A divisor of 0 reports baud 0 instead of dividing by it. */
-  if (baud) *baud = divisor ? (uint32_t)(clock / (divisor * 16.0)) : 0;
+  if (baud) *baud = baud_of(divisor, clock);
   if (data_bits) *data_bits = (lcr & 3u) + 5u;
   if (stop_bits) *stop_bits = (lcr >> 2 & 1u) + 1u;
   /* Undoes the coding of vt6430s_uart_init2: bits 1 give parity 1, bits 3 give the even parity 2. */
@@ -251,12 +301,12 @@
 
 int vt6430s_tx_byte_poll(uint32_t base, int channel, uint8_t byte) {
   if (!valid_channel(channel)) return 1;
-  torlib_int_lock_t l = torlib_int_lock();
+  reg_window w = channel_window(base, channel);
   /* Test and write share one lock, so interrupt code cannot fill the register in between. Busy and
      a bad channel both return 1. */
-  int ready = (rd(base, channel, LSR) & 0x20u) != 0;
-  if (ready) wr(base, channel, RBR, byte);
-  torlib_int_unlock(l);
+  int ready = (window_read(&w, LSR) & 0x20u) != 0;
+  if (ready) window_write(&w, RBR, byte);
+  window_close(&w);
   return ready ? 0 : 1;
 }
 
@@ -275,13 +325,13 @@
 
 int vt6430s_rx_byte_poll_u8(uint32_t base, int channel, uint8_t *byte) {
   if (!valid_channel(channel)) return 1;
-  torlib_int_lock_t l = torlib_int_lock();
-  int ready = (rd(base, channel, LSR) & 1u) != 0;
+  reg_window w = channel_window(base, channel);
+  int ready = (window_read(&w, LSR) & 1u) != 0;
   /* With a null pointer the byte stays in the UART and the call only tests for data.
      vt6430s_rx_byte_poll passes its own variable, so there the byte is removed even if the caller
      gave null. */
-  if (ready && byte) *byte = rd(base, channel, RBR);
-  torlib_int_unlock(l);
+  if (ready && byte) *byte = window_read(&w, RBR);
+  window_close(&w);
   return ready ? 0 : 1;
 }
 
@@ -295,26 +345,23 @@
    untouched, if the transmitter is busy. */
 int vt6430s_tx_byte_rs485(uint32_t base, int channel, uint8_t byte) {
   if (!valid_channel(channel)) return 1;
-  torlib_int_lock_t l = torlib_int_lock();
-  if (!(rd(base, channel, LSR) & 0x20u)) {
-    torlib_int_unlock(l);
+  reg_window w = channel_window(base, channel);
+  if (!(window_read(&w, LSR) & 0x20u)) {
+    window_close(&w);
     return 1;
   }
   /* The driver must be on before the byte is written, since the UART starts shifting it out right
      away. */
-  wr(base, channel, MCR, 2);
-  wr(base, channel, RBR, byte);
-  uint32_t baud = 0;
-  torlib_int_unlock(l);
-  /* The rate comes from the divisor and VT6430S_CLOCK, and goes to the wait below. */
-  vt6430s_read_uart_init(base, channel, &baud, NULL, NULL, NULL, NULL, NULL);
-  l = torlib_int_lock();
-  vtser_channel_struct probe = {.base_address = base, .channel = (uint32_t)channel - 1u};
+  window_write(&w, MCR, 2);
+  window_write(&w, RBR, byte);
+  /* The rate comes from the divisor and VT6430S_CLOCK, and goes to the wait below. IIR is left
+     alone, as reading it could clear a transmitter-empty interrupt. */
+  uint32_t baud = baud_of(window_divisor(&w, window_read(&w, LCR)), VT6430S_CLOCK);
   /* Bit 6 is set only when the shift register is empty too. Waiting for bit 5 would turn the
      driver off while the byte is still on its way out. */
-  vtser_wait_lsr(&probe, rd_channel, 0x40u, baud, baud);
-  wr(base, channel, MCR, 0);
-  torlib_int_unlock(l);
+  window_wait_lsr(&w, 0x40u, baud);
+  window_write(&w, MCR, 0);
+  window_close(&w);
   return 0;
 }
 
@@ -347,18 +394,18 @@
 
 /* Low byte first: 0x11223344 goes out as 44, 33, 22, 11. collect puts words together in the same
    order. */
-static void send_word(uint32_t base, int channel, uint32_t w) {
-  for (unsigned i = 0; i < 4; ++i) wr(base, channel, RBR, w >> (8u * i) & 0xFFu);
+static void send_word(reg_window *w, uint32_t word) {
+  for (unsigned i = 0; i < 4; ++i) window_write(w, RBR, word >> (8u * i) & 0xFFu);
 }
 
 int vt6430s_tx_word_poll(uint32_t base, int channel, const uint32_t *word) {
   if (!words_of(base, channel) || !word) return 1;
-  torlib_int_lock_t l = torlib_int_lock();
+  reg_window w = channel_window(base, channel);
   /* One test is enough for four bytes: with the FIFOs on, bit 5 means that the transmit FIFO is
      empty. */
-  int ready = (rd(base, channel, LSR) & 0x20u) != 0;
-  if (ready) send_word(base, channel, *word);
-  torlib_int_unlock(l);
+  int ready = (window_read(&w, LSR) & 0x20u) != 0;
+  if (ready) send_word(&w, *word);
+  window_close(&w);
   return ready ? 0 : 1;
 }
 
@@ -366,9 +413,9 @@
    word state or a null word. */
 int vt6430s_tx_word_int(uint32_t base, int channel, const uint32_t *word) {
   if (!words_of(base, channel) || !word) return 1;
-  torlib_int_lock_t l = torlib_int_lock();
-  send_word(base, channel, *word);
-  torlib_int_unlock(l);
+  reg_window w = channel_window(base, channel);
+  send_word(&w, *word);
+  window_close(&w);
   return 0;
 }
 
@@ -378,24 +425,24 @@
 static int collect(uint32_t base, int channel, uint32_t *word, int first_unconditional) {
   vt6430s_word_state *s = words_of(base, channel);
   if (!s) return 1;
-  torlib_int_lock_t l = torlib_int_lock();
+  reg_window w = channel_window(base, channel);
   int take = first_unconditional;
   while (s->count[channel] < 4) {
     /* Returning 1 keeps what has been gathered: after two bytes the count stays 2, and the next
        call puts its first byte at bit 16. */
-    if (!take && !(rd(base, channel, LSR) & 1u)) {
-      torlib_int_unlock(l);
+    if (!take && !(window_read(&w, LSR) & 1u)) {
+      window_close(&w);
       return 1;
     }
     take = 0;
-    s->word[channel] |= (uint32_t)rd(base, channel, RBR) << (8u * s->count[channel]);
+    s->word[channel] |= (uint32_t)window_read(&w, RBR) << (8u * s->count[channel]);
     s->count[channel]++;
   }
   /* A null pointer drops the finished word, but the state is still cleared for the next one. */
   if (word) *word = s->word[channel];
   s->word[channel] = 0;
   s->count[channel] = 0;
-  torlib_int_unlock(l);
+  window_close(&w);
   return 0;
 }
 
